TeardownConnection is hard to follow. The wait for the statistics thread, the hang-up of a gateway tunnel and the decision about who tells the main window are all spelled out inside it. The rule that a missing notification hook still leaves the window to be told is buried in nested conditions. ClearRasRoutesAndHangUp also repeats the gateway sequence by hand, so the two can drift apart. Restructure the teardown so that these three parts read as separate steps and the gateway hang-up sequence exists once. Callers must notice no difference in order, waits, log texts or the reported reason.

TeardownConnection currently mixes its sequence of steps with the details of each step. After the pause it checks whether request.statisticsThread exists and runs, waits for it and logs the outcome. It then goes straight into the gateway branch, and further down it works out whether the main window still has to be told. A reader who only wants to know the order of events has to read through log calls and nested conditions to find it.

The report part is the hardest to read. windowTold starts as false, is assigned in only one of two inner branches, and is tested after the whole block. Three different situations leave it false: no report was requested, the sendDisconnectNotification hook is not installed, or the hook ran and returned false. All three must end in reporter.postEnded. That rule is correct today, but it follows from an initial value several lines above the test, and a later change to the block could break it without looking wrong.

The second weakness is duplication. ClearRasRoutesAndHangUp calls TunnelDialer::ClearFilterRoutes(true) and then TunnelDialer::HangUp, and the gateway branch of the teardown makes the same two calls when request.hangUp is set. The order matters, because the routes belong to the tunnel that is about to go. If someone adds a step to one copy, the other copy silently stays behind. Both client engines forward to both functions, so both copies are in real use.

I want three file-local functions in the existing unnamed namespace: waitForStatisticsThread, endGatewayTunnel and notifyDisconnect. Each takes only what it needs. A class that holds the request, the hooks and the reporter would also separate the steps, but it would add state that lives for a single call and would hide which step uses what. Plain functions fit the style here, and nothing has to be declared in the header, because no other file needs these steps on their own.

endGatewayTunnel takes one bool, clearRoutes. The teardown passes request.hangUp, and ClearRasRoutesAndHangUp passes true. I considered letting the teardown call ClearRasRoutesAndHangUp when hangUp is set and TunnelDialer::HangUp otherwise. That also removes the repeated pair, but the hang-up call would then appear in two places and the gateway branch would still need its own condition. With the parameter, the optional step and the mandatory step sit side by side. The datapath branch stays inline, because it is a short run of calls without conditions and has no second user in the teardown.

waitForStatisticsThread takes a raw platform::Thread pointer obtained with get(). The request is held by const reference for the whole call and owns the shared_ptr, so the object stays alive during the wait and no extra reference count is needed. The function returns early when the pointer is null or the thread is no longer running, which is the negation of the present condition. In both cases nothing is logged, as today. The pause before it stays in TeardownConnection, since it applies even when there is no thread to wait for.

notifyDisconnect receives the hooks object that the teardown already holds, so no second snapshot of the hooks is taken after the waits. It returns whether the main window has already been told, and it takes reason by reference because the hook may change it. The call is guarded by request.report through a short-circuit &&, so without a requested report neither the hook nor the warning about the missing hook is reached. The result is stored in a const windowTold before postEnded is considered, so a changed reason is in place by the time it is posted.

Take a request with mode Vcpe, hangUp true, report true and reason 3, and a hook that sets the reason to 4 and returns false. The present lines clear the filter routes, hang up, call the hook and post 4. The new lines do the same: endGatewayTunnel(true) makes the two calls in that order, notifyDisconnect returns false with reason now 4, and postEnded(4) follows. If the hook returns true instead, both forms post nothing. If hangUp is false, both forms hang up without clearing the routes.

Now take a statistics thread that is still running after the wait of kStatisticsWaitMs, which is 10000 ms. Today the log gets "Wait status thread timeout" as a warning and then "Wait status thread result 258" as information, and the teardown goes on. The new function writes the same two records in the same order. A thread that ends in time gives only the result record, with 0. With report true, no hook installed and reason 2, both forms write the kStrNotAvailable warning for "disconnect notification" and then post 2.

The existing tests should need no change, since no result, text or order moves. If I wanted to pin the rules down further, I would check the three situations that must still post the end of the connection, the one that must not, and the order of route clearing and hang-up through both entry functions. A null or already finished statistics thread should leave no wait record in the log. The comments on the new functions should say what the returned bool and the changeable reason mean, because the short call in the teardown no longer shows it.

@@ -20,6 +20,38 @@
 constexpr uint32_t kTeardownPauseMs = 1000;
 constexpr uint32_t kStatisticsWaitMs = 10000;
 constexpr uint32_t kWaitTimeoutCode = 258;  // the wait result of a time-out
+
+// Gives a statistics thread that still runs time to end; `thread` may be null.
+void waitForStatisticsThread(platform::Thread* thread)
+{
+    if (!thread || !thread->running())
+        return;
+    const bool ended = thread->wait(kStatisticsWaitMs);
+    if (!ended)
+        ClientLog::write("Wait status thread timeout", LogLevel::Warn);
+    ClientLog::write(format("Wait status thread result %u", ended ? 0u : kWaitTimeoutCode), LogLevel::Info);
+}
+
+// Ends the tunnel of a gateway mode. The filter routes, when they are to be
+// cleared, go before the tunnel they belong to.
+void endGatewayTunnel(bool clearRoutes)
+{
+    if (clearRoutes)
+        TunnelDialer::ClearFilterRoutes(true);
+    TunnelDialer::HangUp();
+}
+
+// Sends the disconnect notification, which may change `reason`. True when the
+// main window has been told already; false leaves that to the caller, also
+// when this build has no notification to send.
+bool notifyDisconnect(const ControllerHooks& hooks, ConnectionMode mode, int32_t& reason)
+{
+    if (!hooks.sendDisconnectNotification) {
+        ClientLog::writeResourceFormat(LogLevel::Warn, kStrNotAvailable, "disconnect notification");
+        return false;
+    }
+    return hooks.sendDisconnectNotification(reason, mode);
+}
 }  // namespace
 
 void TeardownConnection(const TeardownRequest& request)
@@ -28,16 +60,9 @@
     const StatusReporter reporter(controllerState().mainWindow());
 
     platform::clock().sleepFor(platform::Millis(kTeardownPauseMs));
-    if (request.statisticsThread && request.statisticsThread->running()) {
-        const bool ended = request.statisticsThread->wait(kStatisticsWaitMs);
-        if (!ended)
-            ClientLog::write("Wait status thread timeout", LogLevel::Warn);
-        ClientLog::write(format("Wait status thread result %u", ended ? 0u : kWaitTimeoutCode), LogLevel::Info);
-    }
+    waitForStatisticsThread(request.statisticsThread.get());
     if (isRasMode(request.mode)) {
-        if (request.hangUp)
-            TunnelDialer::ClearFilterRoutes(true);
-        TunnelDialer::HangUp();
+        endGatewayTunnel(request.hangUp);
     } else {
         processDispatcher().stop();
         std::string text;
@@ -46,21 +71,14 @@
     }
 
     int32_t reason = request.reason;
-    bool windowTold = false;
-    if (request.report) {
-        if (hooks.sendDisconnectNotification)
-            windowTold = hooks.sendDisconnectNotification(reason, request.mode);
-        else
-            ClientLog::writeResourceFormat(LogLevel::Warn, kStrNotAvailable, "disconnect notification");
-    }
+    const bool windowTold = request.report && notifyDisconnect(hooks, request.mode, reason);
     if (!windowTold)
         reporter.postEnded(reason);
 }
 
 void ClearRasRoutesAndHangUp()
 {
-    TunnelDialer::ClearFilterRoutes(true);
-    TunnelDialer::HangUp();
+    endGatewayTunnel(true);
 }
 
 void FlushDnsCache()
